The device tests stop at the failure. They check what the operator reads when the printer is missing or stalled, but no test goes on to a write that succeeds in the same window afterwards. A program that lost its settings, or stayed stuck after an error, would still pass.

Please cover recovery in two cases: a printer connected only after an opening has failed, and a stalled printer replaced by a working one. In both, the next write must deliver the typed settings byte for byte, exactly once and without retyping, and the status line must report success.

The gap is in where the scenarios end. The blocked-window test finishes by comparing the status line with `OperatorTexts::writeFailed.english`, and the test before the stalled-device one finishes by checking that the buttons of the printer page are enabled again. An enabled button says that the operator may try again, but not that trying again works. That second step matters most in practice, because the operator reacts to an error by fixing the cable or the device and clicking once more.

Several faults could hide there. A failed write could clear or damage the typed settings, keep hold of a device that no longer answers, or leave some bytes to go out ahead of the next frame. In each case the error text would still be right and the button would still be enabled. A write that succeeds after the failure, compared byte for byte, exposes all three.

To compare exactly, I need settings whose bytes are already known. The blocked-window test types `pk`, `dn` and `ds` and leaves the URL, the port and the topics alone, so its frame would depend on whatever the page holds for those fields. I do not want to guess those values in a new expectation. The byte-for-byte test already has a complete set for the same page, together with the bytes that one write of it sends.

So I move that set and its expectation out of the byte-for-byte test and share them. `typePrinterSettings` types the seven fields, and `expectedPrinterSettings` returns the matching buffer. Copying the block into each recovery case would be the alternative, but then three copies of a long frame would have to stay in step. The values themselves do not change, so the byte-for-byte test checks what it checks today.

Both are free functions in the anonymous namespace rather than members of a new fixture. `DeviceTest` is only an alias of `PelimorTest`, and the typing needs nothing beyond the running program. `PelimorProcess::type` is const, so a const reference to the program is enough and the alias can stay as it is.

The first recovery case starts with no printer registered, which is the state the fixture leaves before every test. It opens the printer page, types the settings and clicks write. I expect `openFailed.english`, an enabled write button and silence at the capture. Only then does the test register `capturedPrinterA` and click write again, expecting the complete bytes and `writeCompleted.english`.

The capture in that case is made before the failed click, not after the printer appears. This widens what the final comparison covers: anything that the failed attempt managed to send, or that goes out when the device turns up, would stand in front of the expected frame and break the equality. `expectReceived` also watches for extra bytes during a quiet period, so a second frame that follows within it would fail as well.

The second case fits at the end of the blocked-window test, because that is where the program has been through the worst: a write on a stalled device with a click queued during it. I make a capture, remove the stalled printer and register the working one. Before clicking, I check that nothing arrives by itself. A remembered click that fires only when a usable device appears would be caught at that point.

After that, a single click has to produce a single frame. The existing check on `clickedDuringAWrite` stays in front, so the recovery still follows a run in which the interesting timing probably occurred. It is an `EXPECT`, so if no attempt hits the window, the recovery part still runs and reports its own result, while the test as a whole fails as it does now.

The secret shows the difference in values. It is typed as `s"e\c` and must arrive as `s\"e\\c`. In the blocked-window test today the secret is `ds`, no byte of it is compared, and the last status is the failed write. With the shared settings, the same test ends with the escaped secret at the replacement printer and the completed text. Had the failed write altered the field, for example by storing the escaped form back, the backslashes would double and the comparison would fail.

The device name is the other useful input. Three Chinese characters and `-7` become nine bytes and two, eleven in all, and the second part of the expected data carries `0B` just before them, which is probably that length. The name therefore has to survive in two places of the frame. A name of `dn` has the same bytes in ASCII, in UTF-8 and in the common Windows code pages, and would not notice a conversion that picks the wrong one of these only after an error.

I type the settings only once in each case. That is the behaviour I want to pin, since an operator should not have to enter everything again after plugging in a cable. It also keeps the cases independent of how `type` treats a field that already holds text. The longer settings should not affect the timing in the blocked-window test, because the stalled device is full and keeps any write pending.

One assumption needs care: the program has to look for the printer at each click. The fixture starts the program before any test registers its printer, so a search made only at startup would already fail the existing cases. For the replacement of the stalled device I infer the same, that a failed write leaves no device remembered. If that turned out to be false, the new check would be reporting a real fault rather than a wrong expectation.

I leave two neighbouring ideas out. Recovery on the cloud box page would need its own shared settings and would probably exercise the same sending path again. A successful self-test would be worth comparing too, but I have no established bytes for it here, and a check of the status text alone would be weak next to the others. The comment at the top of the file gains a line, since the tests now also cover what happens once a working printer is back.

@@ -1,4 +1,5 @@
 // What the running program sends to a virtual printer, and what it tells the operator when it cannot.
+// Also that the next write goes out whole once a working printer is there again.
 
 #include "tests/e2e/pelimor_test.h"
 #include "tests/windows/capture_expectations.h"
@@ -16,6 +17,36 @@
 
 using DeviceTest = PelimorTest;
 
+// Fills the printer's Alibaba Cloud page, which must be the page shown. Typed once per test; the
+// bytes that one write of these settings sends are in expectedPrinterSettings().
+void typePrinterSettings(const PelimorProcess& app) {
+    // The spaces around the key must not arrive: the expected text holds "Key":"a1B2c3d4".
+    app.type(printerAlibabaCloud.productKey, L" a1B2c3d4 ");
+    // Three Chinese characters and "-7". In UTF-8 each of the three takes three bytes, the nine
+    // from E6 to BA in the expected data.
+    app.type(printerAlibabaCloud.deviceName, L"\u6253\u5370\u673A-7");
+    // The secret is s"e\c. Inside the JSON the quote and the backslash each need a backslash
+    // before them, so it arrives as s\"e\\c.
+    app.type(printerAlibabaCloud.deviceSecret, L"s\"e\\c");
+    app.type(printerAlibabaCloud.url, L"iot-as-mqtt.cn-shanghai.aliyuncs.com");
+    // Typed as text, but expected in the JSON as a number without quotes.
+    app.type(printerAlibabaCloud.port, L"8883");
+    // The short topic names gain a prefix on this page: get arrives as user/get and update as
+    // user/update.
+    app.type(printerAlibabaCloud.subTopic, L"get");
+    app.type(printerAlibabaCloud.pubTopic, L"update");
+}
+
+ByteBuffer expectedPrinterSettings() {
+    // The name is spelled as hex bytes, which splits the raw strings around it and keeps the
+    // comparison independent of the encoding of this source.
+    return bytes({hex("1B 1C 1D 08 04"), R"({"Key":"a1B2c3d4","SN":")", hex("E6 89 93 E5 8D B0 E6 9C BA"),
+                  R"(-7","Pass":"s\"e\\c","Url":"iot-as-mqtt.cn-shanghai.aliyuncs.com","Port":8883,)"
+                  R"("SUB":"user/get","PUB":"user/update","Type":1})",
+                  hex("0D 0A 1D 1E 1F"), hex("1B 1C 1D 01 01 0B E6 89 93 E5 8D B0 E6 9C BA"), "-7",
+                  hex("1D 1E 1F 1B 1C 1D FE ED 1D 1E 1F")});
+}
+
 // One program instance writes from two pages to the same virtual printer, so this also covers a
 // page switch between two writes. The texts are picked to change on the way: outer spaces,
 // non-ASCII characters, quotes and a backslash.
@@ -24,32 +55,10 @@
     ASSERT_TRUE(printer.added());
 
     ASSERT_TRUE(app->showPage(printerAlibabaCloud.index));
-    // The spaces around the key must not arrive: the expected text holds "Key":"a1B2c3d4".
-    app->type(printerAlibabaCloud.productKey, L" a1B2c3d4 ");
-    // Three Chinese characters and "-7". In UTF-8 each of the three takes three bytes, the nine
-    // from E6 to BA in the expected data.
-    app->type(printerAlibabaCloud.deviceName, L"\u6253\u5370\u673A-7");
-    // The secret is s"e\c. Inside the JSON the quote and the backslash each need a backslash
-    // before them, so it arrives as s\"e\\c.
-    app->type(printerAlibabaCloud.deviceSecret, L"s\"e\\c");
-    app->type(printerAlibabaCloud.url, L"iot-as-mqtt.cn-shanghai.aliyuncs.com");
-    // Typed as text, but expected in the JSON as a number without quotes.
-    app->type(printerAlibabaCloud.port, L"8883");
-    // The short topic names gain a prefix on this page: get arrives as user/get and update as
-    // user/update.
-    app->type(printerAlibabaCloud.subTopic, L"get");
-    app->type(printerAlibabaCloud.pubTopic, L"update");
+    typePrinterSettings(*app);
     const DeviceCapture printerCapture(capturedPrinterA);
     app->click(printerAlibabaCloud.write);
-    // The name is spelled as hex bytes, which splits the raw strings around it and keeps the
-    // comparison independent of the encoding of this source.
-    expectReceived(
-        printerCapture,
-        bytes({hex("1B 1C 1D 08 04"), R"({"Key":"a1B2c3d4","SN":")", hex("E6 89 93 E5 8D B0 E6 9C BA"),
-               R"(-7","Pass":"s\"e\\c","Url":"iot-as-mqtt.cn-shanghai.aliyuncs.com","Port":8883,)"
-               R"("SUB":"user/get","PUB":"user/update","Type":1})",
-               hex("0D 0A 1D 1E 1F"), hex("1B 1C 1D 01 01 0B E6 89 93 E5 8D B0 E6 9C BA"), "-7",
-               hex("1D 1E 1F 1B 1C 1D FE ED 1D 1E 1F")}));
+    expectReceived(printerCapture, expectedPrinterSettings());
     EXPECT_EQ(app->text(statusLine), OperatorTexts::writeCompleted.english);
 
     ASSERT_TRUE(app->showPage(boxSelfHosted.index));
@@ -116,6 +125,27 @@
     EXPECT_TRUE(app->enabled(printerAlibabaCloud.selfTest));
 }
 
+// The operator connects the printer only after a write has failed. The settings are typed once, so the
+// second write also shows that the failure left them as they were.
+TEST_F(DeviceTest, APrinterConnectedAfterAFailedOpeningReceivesTheNextWriteOnce) {
+    ASSERT_TRUE(app->showPage(printerAlibabaCloud.index));
+    typePrinterSettings(*app);
+    // Made before the failed write, so that the comparison at the end also covers bytes that the
+    // failed write might have left to be sent.
+    const DeviceCapture capture(capturedPrinterA);
+    app->click(printerAlibabaCloud.write);
+    EXPECT_EQ(app->text(statusLine), OperatorTexts::openFailed.english);
+    EXPECT_TRUE(app->enabled(printerAlibabaCloud.write));
+    expectNothingReceived(capture);
+
+    ScopedVirtualPrinter printer(capturedPrinterA);
+    ASSERT_TRUE(printer.added());
+    app->click(printerAlibabaCloud.write);
+    expectReceived(capture, expectedPrinterSettings());
+    EXPECT_EQ(app->text(statusLine), OperatorTexts::writeCompleted.english);
+    EXPECT_TRUE(app->enabled(printerAlibabaCloud.write));
+}
+
 TEST_F(DeviceTest, AStalledDeviceFailsAfterTheWriteTimeAndTheWindowAnswersAtOnce) {
     ScopedVirtualPrinter printer(stalledPrinter);
     ASSERT_TRUE(printer.added());
@@ -152,9 +182,7 @@
     ScopedVirtualPrinter printer(stalledPrinter);
     ASSERT_TRUE(printer.added());
     ASSERT_TRUE(app->showPage(printerAlibabaCloud.index));
-    app->type(printerAlibabaCloud.productKey, L"pk");
-    app->type(printerAlibabaCloud.deviceName, L"dn");
-    app->type(printerAlibabaCloud.deviceSecret, L"ds");
+    typePrinterSettings(*app);
     const RECT button = app->placeOf(printerAlibabaCloud.write);
     const POINT middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     // A write is recognised from outside by its disabled button.
@@ -184,6 +212,19 @@
     // write.
     EXPECT_TRUE(clickedDuringAWrite) << "no click could be made while a write blocked the window";
     EXPECT_EQ(app->text(statusLine), OperatorTexts::writeFailed.english);
+
+    // A working printer takes the place of the stalled one. Nothing may reach it by itself, neither
+    // from the failed writes nor from the click made during one.
+    const DeviceCapture capture(capturedPrinterA);
+    ASSERT_TRUE(removeVirtualPrinter(stalledPrinter));
+    ScopedVirtualPrinter replacement(capturedPrinterA);
+    ASSERT_TRUE(replacement.added());
+    expectNothingReceived(capture);
+    // One more click then sends the settings typed at the start, whole and once.
+    app->click(printerAlibabaCloud.write);
+    expectReceived(capture, expectedPrinterSettings());
+    EXPECT_EQ(app->text(statusLine), OperatorTexts::writeCompleted.english);
+    EXPECT_TRUE(app->enabled(printerAlibabaCloud.write));
 }
 
 } // namespace
